When `--format`, `--from`, `--input` or `--reading` gets a name it does not know, the refusal does not say which name was probably meant. A mistyped option name, by contrast, is matched against the real ones. Someone who types `--format rubi` has to compare the list by eye, and `--reading` does not even print one. These four refusals should end with the likely name when one is close, by the same measure as for option names and whatever the case of the letters typed. Encoding names should get no such guess. Suggestions for option names must stay as they are.

The four options in question each hand their value to a parser and refuse it when the parser does not know the name. For `--format`, `--from` and `--input` the refusal quotes the value and adds the full list of names. For `--reading` it is only "unknown reading mode: " and the value. None of the four compares the value with the valid names, although the program already has what such a comparison needs.

That logic sits inside `Nearest_option()`. It computes `Distance()` between the typed word and each option name, keeps the best one under two limits, and falls back to a unique beginning. The loop runs directly over `Option_table()` and cuts two dashes off each name, so it cannot be used for a list of format names. The matching rule and the source of the names are tied together, and this is the real obstacle.

So I separate the two. A helper in the anonymous namespace, `Nearest_name()`, takes the typed word and a vector of names and returns the index of the best match, or an empty optional. `Nearest_option()` keeps its handling of dashes and `=`, builds the vector of names without their dashes, and turns the index back into the table's own `name`. A second small helper, `Did_you_mean()`, turns a match into the end of a message, or into an empty string when nothing is near.

I return an index rather than the name for a reason of lifetime. `Nearest_option()` returns a `std::string_view`, and the vector it now builds is a local variable. A view into one of those strings would dangle as soon as the function returns. With an index, the result is the view stored in the table entry, dashes included, which is what callers get today.

Copying the loop into a second function for values would be quicker to write, but the thresholds would then exist twice and could drift apart. The other tempting place is the point where a refused answer is handled, with the completion values of the entry as the candidates. That would cover new entries automatically, but it would also cover the encodings, and there a guess does harm.

The encoding names lie close to the names of other real encodings. `cp936` is one edit from `cp932`, and three times one is within the five letters, so the rule would offer `cp932`. `euc-kr` is two edits from `euc-jp`, and six is within six, so that would be offered too. `utf-16` is likewise two edits from `utf-8`. In all three cases the user most likely means exactly what was typed, and following the hint would decode the text wrongly. I therefore make the hint something that an option asks for, and the comment on `Did_you_mean()` says why the encodings do not ask.

Take `--format rubi`. Today the message is "unknown format 'rubi' (formats: ruby, rp, aozora, brackets, parens)". Under the new code `Distance()` gives 1 between `rubi` and `ruby`. That is below the starting `best` of 3, and 3 is not more than the four letters of the longer word. The same message then ends with "; did you mean 'ruby'?".

A beginning works as well. `--format aoz` is three edits from `aozora`, so the distance test fails, but `aozora` is the one format that starts with `aoz`, and it is offered. With `--format markdown` no name is within two edits and none starts with the word. `Did_you_mean()` then returns an empty string, and the message is exactly the present one.

For `--reading standart` the message today is "unknown reading mode: standart", with no hint of what the modes are called. With the new code it becomes "unknown reading mode: standart; did you mean 'standard'?". The `true` that asks for the pointer to the help stays in the call, so that part of the refusal does not change. The two modes are passed as a short literal list, since there is no function that returns their names as there is for the formats.

Case needs a decision. `Distance()` compares bytes, so `RUBI` would be four edits from `ruby` and nothing would be offered. The names of all four options are in lower case, so `Did_you_mean()` passes the value through `Ascii_lower()` first. The refusal still quotes the value as typed. I do not lower the word inside `Nearest_name()`, because that would change what `Nearest_option()` suggests for an option typed in capitals, and its results should stay as they are.

An empty value, as in `--format=`, needs no guard of its own. The distance from an empty word to a name is the length of that name, and three times that length is always more than the length itself, so the proportional test fails. The test for a beginning requires at least two letters. `Nearest_option()` keeps its early return for an empty body.

The rule itself moves over without alteration: the strict comparison with `best`, so that an earlier name wins a tie; the factor of three, which keeps short words from matching everything; and the count of names that begin with the word, which must be exactly one. The order matters too, because the names go into the vector in table order. One extra vector of strings is built per suggestion, but this happens only when a command line is about to be refused, so the cost does not matter.

The table entries use the hint before `Distance()` is defined. I could move `Distance()` above them, but that shifts a whole function for no gain in behaviour. A declaration of `Did_you_mean()` beside `Refused()` is enough, and it puts the helper's comment where someone writing a new entry looks for the ways to answer. The lambdas still capture nothing, so they still convert to the plain function pointer that `apply` is.

A test should pin down one near name for each of the four options: `rubi` for `--format`, `bracket` for `--from`, `htm` for `--input` and `standart` for `--reading`. It should also check `RUBI`, the beginning `aoz`, and a far word such as `markdown`, whose message must have no hint. For the encodings, `cp936` must be refused without a suggestion. For `Nearest_option()`, `hlp` must still give `--help`, `dict` must give `--dictionary`, and `out` must give nothing. Any existing test that compares one of these four refusals in full, using a value close to a valid name, would probably have to be checked against the longer message.

@@ -40,6 +40,11 @@
 Option_answer Refused(std::string message, bool try_help = false) { return {std::move(message), try_help, {}}; }
 Option_answer Taken_with_note(std::string note) { return {{}, false, std::move(note)}; }
 
+// The end of a refusal, "; did you mean 'ruby'?", when one of `names` is near to `typed`; else
+// empty. Not for the encodings: a name near to one of theirs is mostly another encoding (cp936,
+// euc-kr, utf-16), and no slip of the keyboard. Defined after Distance(), which it needs.
+std::string Did_you_mean(std::string_view typed, const std::vector<std::string>& names);
+
 // The entries are filled by position, in the order of the fields of Command_option. The functions
 // capture nothing, because apply is a plain function pointer. Names must start with two dashes, as
 // Nearest_option() cuts off two characters, and the order here is the order of the help.
@@ -56,7 +61,8 @@
                      o.format = Parse_format(value);
                      if (o.format) return Ok();
                      return Refused("unknown format '" + std::string(value) + "' (formats: " +
-                                    std::string(Format_names()) + ")");
+                                    std::string(Format_names()) + ")" +
+                                    Did_you_mean(value, Split_names(Format_names())));
                    }});
   table.push_back({"--from", "", "NAME",
                    "take the readings written in the text in aozora, ruby,\n"
@@ -67,7 +73,8 @@
                      o.from = Parse_from(value);
                      if (o.from) return Ok();
                      return Refused("unknown notation '" + std::string(value) + "' (notations: " +
-                                    std::string(From_names()) + ")");
+                                    std::string(From_names()) + ")" +
+                                    Did_you_mean(value, Split_names(From_names())));
                    }});
   table.push_back({"--html", "", "", "write an HTML page that a browser shows", "", Complete::nothing, {},
                    [](Options& o, std::string_view) {
@@ -89,7 +96,8 @@
                      o.input = Parse_input_kind(value);
                      if (o.input) return Ok();
                      return Refused("unknown input kind '" + std::string(value) + "' (kinds: " +
-                                    std::string(kInputKindNames) + ")");
+                                    std::string(kInputKindNames) + ")" +
+                                    Did_you_mean(value, Split_names(kInputKindNames)));
                    }});
   table.push_back({"--output", "-o", "PATH",
                    "write to PATH instead of standard output (-o PATH);\n"
@@ -152,7 +160,9 @@
                    [](Options& o, std::string_view value) {
                      Reading_mode mode;
                      if (!Parse_reading_mode(value, mode)) {
-                       return Refused("unknown reading mode: " + std::string(value), true);
+                       return Refused("unknown reading mode: " + std::string(value) +
+                                          Did_you_mean(value, {"improved", "standard"}),
+                                      true);
                      }
                      o.reading = mode;
                      return Ok();
@@ -270,6 +280,44 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The index in `names` of the name that `typed` was probably meant to be: the same but for one or
+// two edits, or the one name that starts with it. Nothing when none is near. Capitals and small
+// letters differ here.
+std::optional<std::size_t> Nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::size_t> nearest;
+  std::size_t best = 3;  // farther than two edits is no longer a slip of the keyboard
+  std::optional<std::size_t> start;
+  std::size_t starting = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // Short words are near to everything: one edit in three letters at most.
+    const std::size_t d = Distance(typed, name);
+    // The comparison with best is strict, so on a tie the earlier name stays. "hlp" against "help"
+    // is one edit and 3 <= 4, so it is offered; "rq" against "rp" is one edit too, but 3 <= 2
+    // fails.
+    if (d < best && d * 3 <= std::max(typed.size(), name.size())) {
+      best = d;
+      nearest = i;
+    }
+    if (typed.size() >= 2 && name.starts_with(typed)) {
+      ++starting;
+      start = i;
+    }
+  }
+  // A near spelling wins over a beginning. Among the options "dict" is six edits from "dictionary"
+  // but begins that name alone, so it is offered; "out" begins both "output" and
+  // "output-encoding", so nothing is.
+  if (!nearest && starting == 1) nearest = start;
+  return nearest;
+}
+
+std::string Did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+  // The names are all in small letters, so "RUBI" is compared as "rubi".
+  const std::optional<std::size_t> index = Nearest_name(Ascii_lower(typed), names);
+  if (!index) return {};
+  return "; did you mean '" + names[*index] + "'?";
 }
 
 }  // namespace
@@ -333,30 +381,12 @@
   // nothing is offered.
   const std::string_view body = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
   if (body.empty()) return {};
-  std::string_view nearest;
-  std::size_t best = 3;  // farther than two edits is no longer a slip of the keyboard
-  std::size_t starting = 0;
-  std::string_view starts;
-  for (const Command_option& entry : Option_table()) {
-    const std::string_view name = entry.name.substr(2);
-    // Short words are near to everything: one edit in three letters at most.
-    const std::size_t d = Distance(body, name);
-    // The comparison with best is strict, so on a tie the earlier entry stays. "hlp" against
-    // "help" is one edit and 3 <= 4, so it is offered; "rq" against "rp" is one edit too, but 3 <=
-    // 2 fails.
-    if (d < best && d * 3 <= std::max(body.size(), name.size())) {
-      best = d;
-      nearest = entry.name;
-    }
-    if (body.size() >= 2 && name.starts_with(body)) {
-      ++starting;
-      starts = entry.name;
-    }
-  }
-  // A near spelling wins over a beginning. "dict" is six edits from "dictionary" but begins that
-  // name alone, so it is offered; "out" begins both --output and --output-encoding, so nothing is.
-  if (nearest.empty() && starting == 1) nearest = starts;
-  return nearest;
+  // The names go in without their dashes and in the table's order, so an index into them is one
+  // into the table. What is returned is the table's own name, which outlives this vector.
+  std::vector<std::string> names;
+  for (const Command_option& entry : Option_table()) names.emplace_back(entry.name.substr(2));
+  const std::optional<std::size_t> index = Nearest_name(body, names);
+  return index ? Option_table()[*index].name : std::string_view();
 }
 
 // A command line with several mistakes reports the first one met. File names and the values kept
